A player generated for a club gets a random shirt number, and the generator never checks what his club-mates wear. Two players of one club can therefore both show 23, although a number should identify one man in a squad.

A player created at a club, or put into an existing row there, should get a number that no other player of the club wears. If the number drawn is taken, he gets the next free one upwards, with 00 after 99 and then 0. "0" and "00" stay different numbers. Free agents, and clubs with every number taken, keep the number drawn. The sequence of random draws must not change.

The shirt number is settled in one step near the end of `generate`. It draws `random_round(100)`, turns the result into an `int`, and writes it to `PlayerCol::numero` as text, with 100 written as "00". Nothing in that step looks at another row of the player table, so the club the player has just joined has no influence on the number he gets.

The consequence is easy to estimate. Every number from 1 to 99 comes up about once in a hundred draws. With twelve team-mates wearing twelve different numbers in that range, a newcomer repeats one of them about 12 percent of the time. The squad upkeep can create several players for one club in a row, and the seeding does the same with its extras, so a club gets several chances at a clash.

Take a club where one player wears 23, and a newcomer whose unit draw is 0.23. `random_round(100)` gives 23, and today the cell receives "23", the same as his team-mate. With the check in place the draw is still 23, but shirt 23 is marked as worn, 24 is tried next, and if nobody wears it the cell receives "24".

The obvious repair is to draw again until the number is free, in the manner of the redraw helper the generator already has for excluded values. I decide against it because the comment at the top warns that draws share `g.rng` and that adding one changes those that follow. A redraw on a clash would shift every later draw up to the next reseed, so a fixed-seed career would diverge in names, skills and contracts because of a shirt.

Instead I keep exactly one draw and resolve a clash by walking upwards from the drawn number to the first free one. This makes the number directly above a worn one slightly more likely than the rest, which does not matter for a shirt. In exchange, the random stream is left in the same position whether or not there was a clash.

The delicate part is "00". `Cell` parses a text into a number when it is written, so "0" and "00" both read as 0, yet they are shown differently and are different shirts. Comparing `numero` cells as numbers would merge them. I therefore give "00" its own index, `kDoubleZero`, which is 100, the same value the draw already uses for it. The other shirts use their own number as index, and this makes 101 shirts in all.

Reading a team-mate's shirt has to cope with two kinds of cell, because `numero` holds a plain number for a seeded player and a text for a generated one. `shirt_of` first tests the raw text for "00" and otherwise takes the numeric value, which serves both the number 7 and the text "7". A value outside 0 to 99 cannot clash with anything the generator writes, so it returns -1 and is ignored. That test also keeps the array index in range.

The player being generated must not count as his own team-mate. By the time the shirt is chosen, his row already carries the club in `PlayerCol::team`, while its `numero` cell still holds whatever was there before. For an appended row that is a zero, which would read as shirt 0 and block it for no reason. For a refilled row it is the former player's number. `worn_shirts` skips the row for both cases, so a successor may well draw the same number as the man he replaces, and I think that is right.

The walk has to wrap, otherwise a clash at the top would have nowhere to go. A unit draw of 0.999 gives 100, so today the cell receives "00" even if a team-mate has it. Under the new rule, if "00" is worn, the next candidate is index 0 and the player gets "0", provided that is free. A worn 99 moves to "00" in the same way.

A club with all 101 shirts taken is hardly realistic, but the loop still needs an answer for it. It tries each shirt once and then returns the drawn number, which is what happens today. So the loop always ends, and a duplicate can come out of the generator only when no free number exists at all.

Free agents are left alone. `generate` already has `has_club`, and players without a club all share `kNoClub` in the team column. Treating them as one squad would be meaningless, and with more than a hundred of them the check would usually find nothing free anyway. The step therefore asks for a free shirt only when `has_club` is true, and a free agent keeps the number he draws.

I considered keeping a record of the worn numbers per club, so that the table need not be scanned for each newcomer. Such a record would have to follow every transfer and every refill, and a missed update would bring the duplicates back. A scan over the `NumberColumn` of the team column is cheap by comparison: it reads one number per row and looks at a shirt only for players of the same club. Gathering the worn shirts once also means that the walk upwards needs no further scan.

Some things stay out of this. A player who moves between clubs probably keeps the number he has, and a duplicate that arises that way belongs to the transfer code, not to the generator. Existing duplicates in a running career are also left as they are, because renumbering players the user already knows would be worse than the clash. What does change for a replayed seed is the `numero` cell of a player whose draw clashed. An expectation on exact shirt numbers in a full squad would have to be checked against that.

A test should script the last draw of a creation at a club where 23 is already worn and expect "24". It should do the same with "00" worn and a draw of 100, expecting "0", and with only "0" worn and a draw of 100, expecting "00". One refill should draw the number its own row held before and keep it. A free agent should keep 23 even when another free agent has it. Finally, the scripted draws left over should be equal with and without a clash, since that is the property that protects every later draw.

@@ -3,9 +3,13 @@
  * one taken over. Both public creators go through generate, where fresh decides whether rows are
  * added or reused. The order there matters: the category sets the range of the skills, the clamped
  * skills decide the ability, and the rating from Calcolo_Overall goes into the wage and price
- * routines. Draws share g.rng, so adding or moving one changes those that follow.
+ * routines. Draws share g.rng, so adding or moving one changes those that follow. That is why a
+ * shirt number already worn at the club is replaced by counting on from it, not by a new draw.
  */
 #include "core/player_generation.h"
+
+#include <array>
+#include <string>
 
 #include "core/ratings.h"
 #include "data/name_lists.h"
@@ -19,6 +23,11 @@
 constexpr int kFirstSkill = static_cast<int>(PlayerCol::tirolibero);
 constexpr int kLastSkill = static_cast<int>(PlayerCol::intuito);
 constexpr int kStamina = static_cast<int>(PlayerCol::resistenza);
+
+// Shirts are counted 0 to 100: the first hundred are the numbers themselves, and the last is the
+// text "00", a shirt of its own beside "0".
+constexpr int kDoubleZero = 100;
+constexpr int kShirts = kDoubleZero + 1;
 
 // Draws k = random_round(n) + offset again while it lands on the excluded value.
 int redraw_while(Game& g, double n, int offset, int excluded) {
@@ -57,6 +66,44 @@
   p.set(PlayerCol::dur_pre, row, 0.0);
 }
 
+std::string shirt_text(int shirt) {
+  return shirt == kDoubleZero ? std::string("00") : std::to_string(shirt);
+}
+
+// The shirt that a numero cell shows, or -1 for a value the generator never gives. Read as numbers
+// "0" and "00" are both 0, so the stored text is tested first; a seeded number and a generated
+// text such as "7" both read 7.
+int shirt_of(const Cell& numero) {
+  if (numero.raw_text() == "00") return kDoubleZero;
+  const double n = numero.number();
+  return n >= 0 && n < kDoubleZero ? to_int(n) : -1;
+}
+
+// The shirts worn by the club's players other than the one in `row`. That row already carries the
+// club, but its numero cell still holds a zero or the former player's number.
+std::array<bool, kShirts> worn_shirts(const PlayerTable& p, int team, int row) {
+  std::array<bool, kShirts> worn{};
+  const NumberColumn clubs = p.numbers(PlayerCol::team);
+  for (int r = 0; r < clubs.size(); ++r) {
+    if (r == row || clubs[r] != team) continue;
+    const int shirt = shirt_of(p.at(PlayerCol::numero, r));
+    if (shirt >= 0) worn[shirt] = true;
+  }
+  return worn;
+}
+
+// The drawn shirt if nobody else at the club wears it, else the next free one upwards: after 99
+// comes "00", then 0. With 23 and 24 worn, a draw of 23 gives 25. A club that wears every shirt
+// leaves the drawn one.
+int free_shirt(const PlayerTable& p, int team, int row, int drawn) {
+  const std::array<bool, kShirts> worn = worn_shirts(p, team, row);
+  for (int step = 0; step < kShirts; ++step) {
+    const int shirt = (drawn + step) % kShirts;
+    if (!worn[shirt]) return shirt;
+  }
+  return drawn;
+}
+
 // The steps shared by a fresh player and a refilled row; `fresh` tells them apart.
 void generate(Game& g, int team, int free, int ruoli, int ruolo, int scarso, int giovane, int row,
               bool fresh) {
@@ -90,6 +137,7 @@
         giovane == 1 ? year - 12 - g.rng.random_round(7) : year - 15 - g.rng.random_round(21));
 
   const bool has_club = free != 1;
+  // From here the row counts among the club's players, although its shirt is chosen only later.
   p.set(PlayerCol::team, row, has_club ? team : kNoClub);
   if (has_club) db.grid_team.add(TeamCol::numgioc, team, 1);
 
@@ -152,8 +200,11 @@
   p.set(PlayerCol::inj, row, kAvailable);
   p.set(PlayerCol::dd_inj, row, 0.0);
 
-  int shirt = to_int(g.rng.random_round(100));
-  p.set(PlayerCol::numero, row, shirt == 100 ? std::string("00") : std::to_string(shirt));
+  // One draw whether or not the number is taken, so a clash does not move the draws that follow.
+  // Free agents share no squad and keep what they draw.
+  int shirt = to_int(g.rng.random_round(kDoubleZero));
+  if (has_club) shirt = free_shirt(p, team, row, shirt);
+  p.set(PlayerCol::numero, row, shirt_text(shirt));
 
   double m = Calcolo_Overall(g, row);
   Calcolo_Ingaggio_Voluto(g, row, m, 1);
@@ -202,6 +253,7 @@
   generate(g, team, free, ruoli, ruolo, scarso, giovane, count_of(g.db.tot_player), true);
 }
 
+// The former player's shirt is not held back: the newcomer may draw the same number again.
 void Rimpiazzo_Giocatore(Game& g, int team, int free, int ruoli, int ruolo, int scarso, int giovane,
                          int id_gioc) {
   generate(g, team, free, ruoli, ruolo, scarso, giovane, id_gioc, false);
